Several checks in the music tests can pass even when the call they are meant to test does nothing, because the expected value is already there. Volume -5 expects the level that volume 0 has just set, and `open cdaudio` expects the empty reply left by `play cdaudio`. A replayed track is expected to stop when it had already stopped. The paused-track and wiring tests have the same weakness. Please make these checks fail when the call under test has no effect, without loosening any existing expectation, so that a regression there is noticed.

The weakness is the same in five places: a check compares against a value that an earlier step may have produced already. Such a check proves only that the value is present, not that the call under test put it there. The engine itself does not need to change. Each test needs a starting state that differs from the state it expects afterwards, or a look at the state just before the deciding step.

The volume table shows this most clearly. Its cases run in the order 100, 10, 0, -5, 1 on one track, and both 0 and -5 expect -10000 from `GraphOf(1).Volume()`. Suppose `SetMusicVolume` stored -5 but never passed a level to the graph. Today the graph still holds -10000 from the case for 0, so the case for -5 passes. The first case is probably just as weak, since a freshly loaded track should already play at full level, which is the 0 that volume 100 expects.

I set the volume to 50 before each case and assert that the graph reads -1250. That figure follows from the quarter-decibel rule: 50 steps below 100, at 25 hundredths each. No case in the table expects -1250, so with the same fault the case for -5 would find -1250 where -10000 is wanted, and it would fail. Reordering the table would separate 0 from -5, but it would leave the first case weak and make the test depend on an order that nobody would think to preserve. The starting level is an `ASSERT_EQ`, because the cases mean little if it is wrong.

The command strings have the same problem through a shared `reply` buffer. `play cdaudio from 3 to 4` and `open cdaudio` both expect an empty reply and run one after the other. If the second command returned 0 without writing anything, `reply` would still be empty from the first and the comparison would pass. The first command is exposed in another way, because the buffer is uninitialised when it runs. Declaring `reply` inside the loop with the text "unanswered" solves both: an unwritten reply for `open cdaudio` now compares "unanswered" with "" and fails. The text fits the 16 bytes and needs no extra header. The four-byte `tiny` buffer also gets known contents, so a missing reply is no longer read from uninitialised memory.

Two playback checks expect `MusicPlaying` to be 0 after a track ends. In the replay case the track has already been seen at 0 before `PlayMusic(1)` is called again, so a `PlayMusic` that did nothing would satisfy the later check. In the paused-track case, track 2 is only looked at after `Update()`, so the test cannot tell whether the update stopped it or whether it was already marked as not playing. I check that the record's `playing` flag is set right before the step that should clear it.

For those two checks I read the flag from the bank record instead of calling `MusicPlaying`. At that moment the graph is at the end of its file and the module has not yet handled the end event. The flag states exactly what the update is about to change, whereas the query answers a broader question. `PlayMusic` should set the flag even for a track standing at its end, because a graph run there queues its completion event again and the next update deals with it.

The wiring test depends on what ran before it. The entry table is shared by the whole program, and the module fixture also calls `WireModules`, so in a run of the full test binary the music and sound slots are probably filled before this test starts. Setting both to null first means that the two `EXPECT_NE` checks can only be satisfied by the `WireModules` call in this test. That call fills the table again, so later tests should not notice.

All the existing expectations stay as they are. After the volume loop the graph still holds the level of the last case, -2475, because the reset to 50 comes before each case and not after it. I considered one fresh track or one separate test per case, but that would repeat the loading code and lose the compact tables, while a known starting state gives the same protection.

@@ -46,6 +46,9 @@
     EXPECT_EQ(Peak(out, out.size() / 2 - kRate / 20), 0.0f);  // silent after the end
     // Playing again does not rewind: it ends at once.
     PlayMusic(1);
+    // The track was not playing before this call, so the flag has to be seen set here. Without
+    // that, a PlayMusic that did nothing would pass the check below.
+    EXPECT_TRUE(music::State().bank.Find(1)->playing);
     Play(0.05);
     EXPECT_EQ(MusicPlaying(1), 0);
     // Stopping rewinds, so it plays from the start again.
@@ -63,6 +66,11 @@
         int32_t hundredths;
     } cases[] = {{100, 0}, {10, -2250}, {0, -10000}, {-5, -10000}, {1, -2475}};
     for (const Case& c : cases) {
+        // Every case starts from a level that no case expects. Otherwise the level of a fresh
+        // track, or the one left by the case before (0 and -5 share theirs), could pass for the
+        // level set here.
+        SetMusicVolume(1, 50);
+        ASSERT_EQ(GraphOf(1).Volume(), -1250) << "before " << c.volume;
         SetMusicVolume(1, c.volume);
         EXPECT_EQ(MusicVolume(1), c.volume);
         EXPECT_EQ(GraphOf(1).Volume(), c.hundredths) << c.volume;
@@ -112,6 +120,9 @@
     PauseMusic(1);
     EXPECT_EQ(MusicPlaying(1), 0);
     EXPECT_EQ(MusicPaused(1), 1);
+    // Track 2 has reached its end, but its record says playing until an update handles the end
+    // event. Pausing track 1 has not touched it either.
+    EXPECT_TRUE(music::State().bank.Find(2)->playing);
     Update();
     // Track 2 comes after the paused track and is still handled by this update, so it stops.
     EXPECT_EQ(MusicPlaying(2), 0);  // behind the paused track, still handled
@@ -207,7 +218,6 @@
 }
 
 TEST(CDAudio, CommandStrings) {
-    char reply[16];
     struct Case {
         const char* command;
         const char* reply;
@@ -220,10 +230,13 @@
     for (const Case& c : cases) {
         // Commands match regardless of case and extra spaces, and commands with no answer leave an
         // empty reply.
-        EXPECT_EQ(media::SendCommandString(c.command, reply, sizeof reply), 0);
+        // The buffer starts with text that no command answers, so a reply that is never written
+        // shows up, even where an empty one is expected.
+        char reply[16] = "unanswered";
+        EXPECT_EQ(media::SendCommandString(c.command, reply, sizeof reply), 0) << c.command;
         EXPECT_STREQ(reply, c.reply) << c.command;
     }
-    char tiny[4];
+    char tiny[4] = "xyz";
     // The reply is cut to fit the buffer with its terminator, so four bytes hold "sto".
     media::SendCommandString("status cdaudio mode", tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "sto");
@@ -231,6 +244,10 @@
 }
 
 TEST(MusicWiring, UpdateIsInItsSlot) {
+    // The table is shared by the whole program, so a test that ran earlier may have filled it.
+    // Both entries are emptied first: what is found below was put there by this call.
+    Entries().update.Music = nullptr;
+    Entries().update.Sound = nullptr;
     // WireModules fills the update entries, the music one among them.
     ASSERT_TRUE(WireModules());
     EXPECT_NE(Entries().update.Music, nullptr);
